Opening a project and deleting one each carry their own copy of the steps that read the project file and decide whether it is acceptable. The choice between the "too large" and "cannot open" messages is written out four times across the two operations, and the walk over the file's path lines exists twice. A rule changed in one copy can easily be missed in the other, and deletion must never act on lines that were checked differently. Please have each of these rules stated once and shared. Results, messages, and the differing minimum line counts must stay as they are.

OpenProject and DeleteProject start with the same work. Each reads the project file with kSmallFileLimit, turns ReadStatus::TooLarge into TooLargeMessage and any other failed read into CannotOpenMessage, and splits the bytes into lines. Each then tests the first line against T().mark, the file name with NameIsSafe and the path lines with PathLinesAreSafe. The two copies agree today, but only because somebody keeps them in step by hand.

Two real differences sit inside that repetition. OpenProject asks for at least kProjectFileLines lines, while DeleteProject is content when lines.size() is greater than kIniLine, so it accepts a shorter file that at least reaches the INI line. The second difference is the answer to an unacceptable file: OpenProject fails with T().rejected and its rejected flag set, whereas DeleteProject succeeds with DeleteResult::NotAProject. Both differences have to survive, and they become easier to see once the common part is out of the way.

The message choice repeats further down in OpenProject as well. The INI file picks between the two messages from ini.tooLarge, and each section file picks from section.status in a conditional spread over several lines. Together with the two project file reads, that makes four places that decide the same thing, and each of them also writes the path twice, once for the message and once for Failure's path member. Naming one file in the text and another in the member would be an easy slip.

The third repetition matters most to me. PathLinesAreSafe walks the lines from kIniLine on, skips empty ones and converts the rest with StoredPathToDisk. The removal loop in DeleteProject repeats exactly that walk. The check is only worth something if it covers the same paths that are later removed, so the two walks should be one piece of code rather than two that happen to match.

I therefore introduce three small functions in the file's unnamed namespace. NamedFiles returns the paths that the path lines name, ReadFailure builds the Failure for a read status and a path, and ReadProjectFile reads, splits and checks the project file. ReadProjectFile takes the minimum line count as a parameter, because that count is the one part of the check on which the two operations truly differ. OpenProject passes kProjectFileLines and DeleteProject passes kIniLine + 1, which refuses exactly the files that lines.size() <= kIniLine refuses now.

ReadProjectFile has three possible results: a failed read, an unacceptable file and usable lines. A failed read becomes the failure side of the Outcome, and an unacceptable file becomes an empty vector. An empty vector cannot be confused with a good file, since both callers require at least one line. I consider returning a Failure for the unacceptable case too, but DeleteProject would then have to recognise that particular failure and turn it back into a successful NotAProject. Letting each caller test lines.empty() keeps its own answer next to its own code.

I also consider having ReadProjectFile return an OpenFailure, since one of its callers needs that type. That would pull the rejected flag and the list of missing sections into deletion, where neither means anything. A plain Failure fits both: DeleteProject returns it directly, and OpenProject wraps it in OpenFailure with false and an empty list, just as it does by hand at present. The section read wraps the same kind of Failure but still hands over out.missingSections, so the sections found missing before the failure are not lost.

PathLinesAreSafe keeps its early refusal in effect. Today it returns false at the first line for which StoredPathToDisk gives an empty path, before AllLeadInside is called. With NamedFiles all lines are converted first, then any empty path causes the refusal, and only after that does AllLeadInside run. The answer is the same for every input, and the cost is at most a few more string conversions on a file that is refused anyway. NamedFiles has to keep those empty paths in its result rather than drop them, otherwise an unsafe line would simply vanish from the check, so its comment says so.

Take a project file whose lines are the mark, an empty line, Foo\Foo.ini, an empty line and Foo\a.dat. The present removal loop starts at index 2, removes Foo/Foo.ini below the project folder, skips index 3 and removes Foo/a.dat. Under the new code NamedFiles returns those two paths in that order and the loop removes them in that order. If the last line were ..\a.dat instead, its path would be empty, PathLinesAreSafe would return false both before and after, and DeleteProject would answer NotAProject without removing anything.

For the messages, take a project file Foo.bwk that exceeds kSmallFileLimit. Both operations now produce code 0, TooLargeMessage of its path and that path, and ReadFailure builds the same three values from ReadStatus::TooLarge. If the file is missing instead, the status is a different one, and the message is CannotOpenMessage in both versions. The INI case carries a bool instead of a status, so OpenProject translates ini.tooLarge into TooLarge or Failed before it asks for the failure. Failed serves there because every status other than TooLarge leads to the same message.

A few details could go wrong. DeleteProject passes fileName to NameIsSafe, while the shared function uses path.filename(). These are equal, because projectFile is projectFolder / fileName and, as far as I know, a fileName containing a slash is turned away before that point. In OpenProject the project folder is now obtained before the read instead of after it, which should make no difference because it is only a path. Callers are unaffected: the main window still calls OpenProject and the new-project form still calls DeleteProject with the same arguments, and both get the same outcome types.

Tests should pin the behaviour at the seams. A file with the right mark and a valid INI line but fewer than kProjectFileLines lines should be rejected by OpenProject and still be accepted by DeleteProject, and one that ends before the INI line should give NotAProject. An oversized project file should give the too-large message and its path from both operations. An oversized section file should do the same while still reporting sections found missing earlier. Finally, a deletion with empty lines between the path lines should remove every named file, and one unsafe line should leave all of them in place.

@@ -81,17 +81,23 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The files named by a project file's path lines, from line 2 on, empty lines skipped. A line
+// that StoredPathToDisk refuses gives an empty path here, for PathLinesAreSafe to find.
+std::vector<fs::path> NamedFiles(const fs::path& projectFolder, const std::vector<std::string>& lines) {
+    std::vector<fs::path> files;
+    for (std::size_t i = kIniLine; i < lines.size(); ++i)
+        if (!lines[i].empty()) files.push_back(StoredPathToDisk(projectFolder, lines[i]));
+    return files;
+}
+
 // Every path line from line 2 on names a file below the project folder; one that would
 // reach outside it, written so or through a link, (or cannot be a name at all) makes the
 // whole project file invalid.
 bool PathLinesAreSafe(const fs::path& projectFolder, const std::vector<std::string>& lines) {
-    std::vector<fs::path> paths;
-    for (std::size_t i = kIniLine; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        paths.push_back(StoredPathToDisk(projectFolder, lines[i]));
-        if (paths.back().empty()) return false;
-    }
-    return AllLeadInside(projectFolder, paths);
+    const std::vector<fs::path> files = NamedFiles(projectFolder, lines);
+    for (const fs::path& file : files)
+        if (file.empty()) return false;
+    return AllLeadInside(projectFolder, files);
 }
 
 // A project file named with a control byte was made before the wizard refused such names: a
@@ -190,6 +196,25 @@
     return w;
 }
 
+// The failure of a read of path that ended with status (anything but Ok).
+Failure ReadFailure(ReadStatus status, const fs::path& path) {
+    return {0, status == ReadStatus::TooLarge ? TooLargeMessage(path) : CannotOpenMessage(path), path};
+}
+
+// The lines of the project file at path. No lines at all when the file is not acceptable: a
+// wrong first line, fewer than leastLines (at least 1) lines, an unsafe name or an unsafe
+// path line. Fails only when the file cannot be read.
+Outcome<std::vector<std::string>> ReadProjectFile(const fs::path& projectFolder, const fs::path& path,
+                                                  std::size_t leastLines) {
+    const ReadResult file = ReadWholeFile(path, kSmallFileLimit);
+    if (!file.ok()) return ReadFailure(file.status, path);
+    std::vector<std::string> lines = SplitLines(file.bytes);
+    if (lines.size() < leastLines || lines[0] != T().mark || !NameIsSafe(path.filename().string()) ||
+        !PathLinesAreSafe(projectFolder, lines))
+        lines.clear();
+    return lines;
+}
+
 // The project INI file at path below the held project folder (a missing file is empty).
 IniLoad LoadIniBelow(const HeldFolder& projects, const fs::path& path) {
     ReadResult r = projects.Read(path, kSmallFileLimit);
@@ -354,14 +379,11 @@
 
 OpenOutcome OpenProject(ReadMeProject& p, const ProgramFolders& folders, const fs::path& path) {
     p.SavePending = true;
-    ReadResult file = ReadWholeFile(path, kSmallFileLimit);
-    if (file.status == ReadStatus::TooLarge) return OpenFailure{{0, TooLargeMessage(path), path}, false, {}};
-    if (!file.ok()) return OpenFailure{{0, CannotOpenMessage(path), path}, false, {}};
-    const std::vector<std::string> lines = SplitLines(file.bytes);
     const fs::path projectFolder = folders.ProjectFolder();
-    if (lines.size() < kProjectFileLines || lines[0] != T().mark || !NameIsSafe(path.filename().string()) ||
-        !PathLinesAreSafe(projectFolder, lines))
-        return OpenFailure{{0, T().rejected}, true, {}};
+    const Outcome<std::vector<std::string>> read = ReadProjectFile(projectFolder, path, kProjectFileLines);
+    if (!read) return OpenFailure{read.failure(), false, {}};
+    const std::vector<std::string>& lines = read.value();
+    if (lines.empty()) return OpenFailure{{0, T().rejected}, true, {}};
 
     // From here the record holds the opened project, not the edits made before.
     p.UnsavedEdits = false;
@@ -375,10 +397,9 @@
     const HeldFolder projects(projectFolder);
     const IniLoad ini = LoadIniBelow(projects, p.IniPath);
     if (!ini.ok)
-        return OpenFailure{
-            {0, ini.tooLarge ? TooLargeMessage(p.IniPath) : CannotOpenMessage(p.IniPath), p.IniPath},
-            false,
-            {}};
+        return OpenFailure{ReadFailure(ini.tooLarge ? ReadStatus::TooLarge : ReadStatus::Failed, p.IniPath),
+                           false,
+                           {}};
     ReadIni(p, ini.ini);
     if (p.Preview.PopUserCheck && !UserLayoutExists(folders, p.Preview.Style)) p.Preview.PopUserCheck = false;
 
@@ -395,11 +416,7 @@
             continue;
         }
         if (!section.ok())
-            return OpenFailure{{0,
-                                section.status == ReadStatus::TooLarge ? TooLargeMessage(sectionPath)
-                                                                       : CannotOpenMessage(sectionPath),
-                                sectionPath},
-                               false,
+            return OpenFailure{ReadFailure(section.status, sectionPath), false,
                                std::move(out.missingSections)};
         p.SectionText[k] = SectionTextFromBytes(std::move(section.bytes));
     }
@@ -556,13 +573,11 @@
         return DeleteResult::NotAProject;
     const fs::path projectFolder = folders.ProjectFolder();
     const fs::path projectFile = projectFolder / fileName;
-    const ReadResult file = ReadWholeFile(projectFile, kSmallFileLimit);
-    if (file.status == ReadStatus::TooLarge) return Failure{0, TooLargeMessage(projectFile), projectFile};
-    if (!file.ok()) return Failure{0, CannotOpenMessage(projectFile), projectFile};
-    const std::vector<std::string> lines = SplitLines(file.bytes);
-    if (lines.size() <= kIniLine || lines[0] != T().mark || !NameIsSafe(fileName) ||
-        !PathLinesAreSafe(projectFolder, lines))
-        return DeleteResult::NotAProject;
+    // A file that reaches its INI line is enough to delete by, even one too short to open.
+    const Outcome<std::vector<std::string>> read = ReadProjectFile(projectFolder, projectFile, kIniLine + 1);
+    if (!read) return read.failure();
+    const std::vector<std::string>& lines = read.value();
+    if (lines.empty()) return DeleteResult::NotAProject;
     // Held while the files go, so that no other copy opens the project meanwhile; the lock
     // file goes with it. A window of this program may delete the project it has open.
     ProjectLock lock;
@@ -573,11 +588,9 @@
     RemoveRecoveryCopy(projectFile);
 
     const HeldFolder projects(projectFolder);
-    for (std::size_t i = kIniLine; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        // A file, never a folder; a link goes itself, never what it points to.
-        projects.Remove(StoredPathToDisk(projectFolder, lines[i]));
-    }
+    // Each a file, never a folder; a link goes itself, never what it points to.
+    for (const fs::path& path : NamedFiles(projectFolder, lines))
+        projects.Remove(path);
     // The sub-folder goes only when it is empty, and never the project folder itself.
     const fs::path folder = StoredPathToDisk(projectFolder, lines[kIniLine]).parent_path();
     if ((folder / "").lexically_normal() == (projectFolder / "").lexically_normal() ||
